The pump tests leave out part of what `BombaEventos` promises. Nothing checks `DoEventsHastaEntregar`: neither how many calls it says it made, nor that it hands over at the same calls as `DoEvents` called one by one, also after a step longer than the interval. Nothing checks the watcher set with `vigilar` either. It should be told just before and just after each hand-over, waiting ones included, hear nothing of calls that hand over nothing, and be returned when another takes its place. Callers that look at what the handlers did rely on both, so please cover them.

`BombaEventos` offers two things to a caller that must know what the event handlers did. `DoEventsHastaEntregar` makes at most the given number of pump calls, stops right after the first one that may have handed over, and returns how many it made. `vigilar` installs a `VigiaEntregas` that is told before and after each hand-over. The tests exercise neither of them. A wrong return value, or a watcher notified at the wrong moment, would go through unnoticed, and a search that relies on them would then act on stale state.

For `DoEventsHastaEntregar` the natural oracle is already in place. The loop over `caso.grupos` drives `unaAUna` with one `DoEvents` per call and `juntas` with `DoEventsVeces`, and it compares `entregas()` after every group. A third pump, `aTrozos`, fits beside them: it asks for the whole group, subtracts what the return value says was done, and asks again for what is left. If the returned count is right, `aTrozos` ends each group with the same number of hand-overs as `unaAUna`.

I prefer that to a separate table of groups and expected returns. Such a table would repeat the same intervals and groups, and it would state the expected hand-overs a second time by hand. The equivalence with single calls is the actual contract, so comparing with `unaAUna` pins it directly, and any case added to the table later covers the third pump as well.

Two examples show what the third pump does. With an interval of `0ns` and a group of 5, `unaAUna` and `juntas` both reach 5 hand-overs today, and nothing is said about the partial form. With `aTrozos`, the calls ask for 5, 4, 3, 2 and 1, each returns 1, and `entregas()` is 5 too. With an interval of one hour and a first group of 7, the first request for 7 returns 1 because it hands over. The request for the remaining 6 returns 6 without handing over, and `entregas()` stays at 1, as for the other two pumps.

The loop depends on the value under test, so it needs protection against a broken one. A return of 0 would keep it running for ever, and a return larger than `quedan` would wrap the unsigned subtraction around. I therefore assert that `hechas` is at least 1 and at most `quedan` before subtracting. With a faulty pump the test then fails at once with a readable message instead of hanging.

Asking for zero calls deserves its own check, because the loop never makes that request. I make it before the loop on every group, expecting 0 back. The place matters: on the first group no call has been made to `aTrozos` yet, so its next real call is due to hand over even with a long interval. If the empty request handed over by mistake with `0ns`, the count compared after the loop would be one too high.

The equivalence cases use intervals of either zero or one that does not pass, so they say nothing about an interval that runs out in between. The other test already has that situation: it spins for `3 * intervalo` and then expects `DoEventsVeces(5)` to bring `entregas()` to 4. I continue from there with one more long step. `DoEventsHastaEntregar(5)` must then return 1 and bring the count to 5, and asking for the remaining 4 must return 4 and leave the count at 5. This leans on the same timing assumption as the existing checks, namely that calls made right after a hand-over fall well inside the interval.

The watcher needs a different kind of check, because order is the whole point of it. Counting notifications would not tell whether the first one came before or after the toolkit got control. I want a single sequence in which the watcher and the pump both write, so I use a string. `BombaContada` appends an `E` from `entregar` when a string is attached, and a small watcher appends one mark before and another after. A correct hand-over then reads `(E)`, and a notification that comes late or goes missing changes the text.

At present `entregar` in `BombaContada` only increments `llamadasEntregar`. That counter stays, since the waiting test expects 2 from it. The string is an optional pointer that is null by default, so pumps that do not attach one only count, as they do now. A second pump class just for the trace would duplicate the constructor and the override for little gain.

The watcher should hear of each hand-over, whichever call makes it. With `0ns`, one `DoEvents` gives `(E)`, and `DoEventsVeces(2)` adds two more groups rather than one pair of marks around both hand-overs. `DoEventsHastaEntregar(5)` adds exactly one, and `DoEventsEnEspera` adds another, five in all. With an interval of one hour, the first `DoEvents` writes `(E)`, and the thousands of calls that follow leave the text alone. A waiting hand-over still goes through and adds its own group.

Replacement is the last part of the contract. Installing a watcher on a fresh pump returns `nullptr`, a second one returns the first, and `nullptr` returns the second. Giving the two watchers different marks makes it obvious who was told: the text goes from `(E)` to `(E)[E]`, then gains another `[E]` from the waiting call, and finally a bare `E` once nobody is watching. That last step also confirms that a pump without a watcher still hands over.

One thing I deliberately leave unasserted is whether `DoEventsEnEspera` changes `entregas()`. The pump's description says that waiting does not count towards the hand-overs of the pump calls, which probably means that the counter stays put, but that should be confirmed in the implementation before a test fixes it. In the watcher tests I declare the string and the watchers before the pump that uses them, so that the pump is destroyed first and never holds a dangling pointer.

@@ -21,9 +21,16 @@
     { }
 
     int llamadasEntregar = 0;
+    // Where each hand-over also leaves an 'E', if anywhere.
+    std::string *traza = nullptr;
 
 protected:
-    void entregar() override { ++llamadasEntregar; }
+    void entregar() override
+    {
+        ++llamadasEntregar;
+        if (traza)
+            *traza += 'E';
+    }
 };
 
 // Spins, making no pump call, until `tiempo` has passed: one long step of a search.
@@ -32,6 +39,23 @@
     const auto hasta = std::chrono::steady_clock::now() + tiempo;
     while (std::chrono::steady_clock::now() < hasta) { }
 }
+
+// Leaves one mark before and another after each hand-over that it is told of.
+class VigiaAnotador : public plataforma::VigiaEntregas
+{
+public:
+    VigiaAnotador(std::string &traza, char antes, char despues)
+        : traza_(traza), antes_(antes), despues_(despues)
+    { }
+
+    void antesDeEntregar() override { traza_ += antes_; }
+    void despuesDeEntregar() override { traza_ += despues_; }
+
+private:
+    std::string &traza_;
+    char antes_;
+    char despues_;
+};
 
 } // namespace
 
@@ -58,6 +82,8 @@
         SCOPED_TRACE(caso.nombre);
         BombaContada unaAUna(caso.intervalo);
         BombaContada juntas(caso.intervalo);
+        // Called up to each hand-over, then again for what is left of the group.
+        BombaContada aTrozos(caso.intervalo);
         std::size_t llamadas = 0;
         for (const std::size_t grupo : caso.grupos) {
             for (std::size_t k = 0; k < grupo; ++k)
@@ -66,6 +92,16 @@
             llamadas += grupo;
             SCOPED_TRACE(std::to_string(llamadas) + " llamadas");
             ASSERT_EQ(juntas.entregas(), unaAUna.entregas());
+
+            // Asking for no calls makes none, even when the next one is to hand over.
+            ASSERT_EQ(aTrozos.DoEventsHastaEntregar(0), 0u);
+            for (std::size_t quedan = grupo; quedan > 0;) {
+                const std::size_t hechas = aTrozos.DoEventsHastaEntregar(quedan);
+                ASSERT_GE(hechas, 1u);
+                ASSERT_LE(hechas, quedan);
+                quedan -= hechas;
+            }
+            ASSERT_EQ(aTrozos.entregas(), unaAUna.entregas());
         }
         if (caso.intervalo == 0ns) {
             EXPECT_EQ(juntas.entregas(), static_cast<long>(llamadas));
@@ -100,6 +136,12 @@
     pasoLargo(3 * intervalo);
     bomba.DoEventsVeces(5);
     EXPECT_EQ(bomba.entregas(), 4);
+
+    pasoLargo(3 * intervalo);
+    EXPECT_EQ(bomba.DoEventsHastaEntregar(5), 1u);
+    EXPECT_EQ(bomba.entregas(), 5);
+    EXPECT_EQ(bomba.DoEventsHastaEntregar(4), 4u);
+    EXPECT_EQ(bomba.entregas(), 5);
 }
 
 // A pump that gives its own hand-over (the command line's, which looks for Ctrl-C) gives
@@ -111,3 +153,54 @@
     bomba.DoEventsEnEspera();
     EXPECT_EQ(bomba.llamadasEntregar, 2);
 }
+
+// The watcher is told just before and just after each hand-over, whichever call makes it,
+// and hears nothing of the calls that hand over nothing.
+TEST(Bomba, ElVigiaRodeaCadaEntrega)
+{
+    std::string traza;
+    VigiaAnotador vigia(traza, '(', ')');
+
+    BombaContada cadaLlamada(0ns);
+    cadaLlamada.traza = &traza;
+    cadaLlamada.vigilar(&vigia);
+    cadaLlamada.DoEvents();
+    EXPECT_EQ(traza, "(E)");
+    cadaLlamada.DoEventsVeces(2);
+    EXPECT_EQ(traza, "(E)(E)(E)");
+    cadaLlamada.DoEventsHastaEntregar(5);
+    EXPECT_EQ(traza, "(E)(E)(E)(E)");
+    cadaLlamada.DoEventsEnEspera();
+    EXPECT_EQ(traza, "(E)(E)(E)(E)(E)");
+
+    traza.clear();
+    BombaContada espaciada(1h);
+    espaciada.traza = &traza;
+    espaciada.vigilar(&vigia);
+    espaciada.DoEvents();
+    espaciada.DoEventsVeces(1000);
+    espaciada.DoEventsHastaEntregar(1000);
+    EXPECT_EQ(traza, "(E)");
+    espaciada.DoEventsEnEspera();
+    EXPECT_EQ(traza, "(E)(E)");
+}
+
+// Only the last watcher put in place is told, and the one before it is given back.
+TEST(Bomba, ElVigiaNuevoSustituyeAlAnterior)
+{
+    std::string traza;
+    VigiaAnotador primero(traza, '(', ')');
+    VigiaAnotador segundo(traza, '[', ']');
+    BombaContada bomba(0ns);
+    bomba.traza = &traza;
+
+    EXPECT_EQ(bomba.vigilar(&primero), nullptr);
+    bomba.DoEvents();
+    EXPECT_EQ(bomba.vigilar(&segundo), &primero);
+    bomba.DoEvents();
+    EXPECT_EQ(traza, "(E)[E]");
+    bomba.DoEventsEnEspera();
+    EXPECT_EQ(bomba.vigilar(nullptr), &segundo);
+    bomba.DoEvents();
+    EXPECT_EQ(traza, "(E)[E][E]E");
+}
